The stored-copy checks read an input made of one repeated byte, so bytes taken from the wrong place would go unnoticed. Add a check that a successful copy from the middle of a file delivers exactly the requested bytes and leaves their CRC in running_crc.

The CopyStored test fills its input with 20000 copies of 'q'. With such data every position looks alike: the byte at offset 0 and the byte at offset 8192 are both 'q'. A copy that repeats its first block, or that starts at the wrong offset, therefore produces the same bytes and the same CRC as a correct one. That matters because copystored is the path for members kept without compression, and it promises 0 for a full copy and a CRC over every byte read.

I want an input whose contents depend on position. A small helper that sets byte i to i % 251 is enough. Because 251 does not divide 8192, consecutive blocks differ: offset 0 holds 0 and offset 8192 holds 160. Changing the 'q' input of CopyStored itself is the other option, but the rest of that test probably relies on that fill for its expected CRC, so I leave it alone and write a separate test in the same fixture.

The new test seeks to offset 500 and asks for 10000 bytes. That size takes in one whole block of 8192 and a last one of 1808, so it exercises the partial block at the end of a good copy. The input still has bytes on both sides of that range, so a copy that starts too early or runs too far shows up. The first byte written has to be 249 and the last one 208, whereas with the old fill both would be 'q' wherever the copy started.

The output goes to a real file made with hcreate, since DISCARD_HANDLE keeps nothing to compare. The test sets running_crc to 0 first, as the accumulator is shared between calls, and takes the expected value from crc16_bytewise, the reference loop. I compare the contents inside EXPECT_TRUE, so a failure does not print two strings of 10000 bytes.

@@ -76,6 +76,15 @@
 }
 
 using PelkFiles = TestDir;
+
+// Bytes that differ from one block of 8192 to the next, so a block copied twice or from the wrong
+// place shows.
+std::string varied_bytes(size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 TEST_F(PelkFiles, CopyStored) {
     write_file("in", std::string(20000, 'q'));
@@ -102,6 +111,23 @@
     hclose(in);
 }
 
+TEST_F(PelkFiles, CopyStoredTakesTheRequestedBytes) {
+    const std::string data = varied_bytes(20000);
+    write_file("in", data);
+    int in = hopen("in");
+    int out = hcreate("out");
+    EXPECT_NE(hseek(in, 500), -1);
+    running_crc = 0;
+    // One whole block of 8192 and a last one of 1,808 bytes, with more input on both sides.
+    EXPECT_EQ(copystored(in, out, 10000), 0);
+    hclose(out);
+    hclose(in);
+    const std::string member = data.substr(500, 10000);
+    EXPECT_TRUE(read_file("out") == member);
+    EXPECT_EQ(running_crc,
+              crc16_bytewise(0, reinterpret_cast<const uint8_t*>(member.data()), member.size()));
+}
+
 TEST_F(PelkFiles, SearchHandsThePatternBackOnce) {
     nextarc(0, "arc*.kiv");
     EXPECT_STREQ(nextarc(1, nullptr), "arc*.kiv");
